NullDevice lets a single bad number corrupt its playback clock. If a pitch or frame time is NaN, a one-shot voice ends at the next Update, and a looping voice gets a NaN position that it never recovers from. NaN volumes, including the master volume, are stored and reported back. A looping voice that lands a rounding error short of its clip's end also stays there instead of starting its next round.

Voices should keep a real volume, pitch and position whatever numbers arrive, because silent runs rely on this timing. Behaviour for ordinary values should stay as it is, apart from that loop boundary.

The silent device exists for its timing. Nothing is heard, but a voice must stay in use for its clip's length divided by its pitch, and a looping voice must keep going until it is stopped. That promise rests on the position, length and pitch of each voice, and the present code lets two of these three become NaN.

The cause is how NaN behaves in comparisons. std::clamp compares the value with both bounds, every such comparison is false for NaN, and so NaN comes back unchanged. Play, SetVolume, SetPitch and SetMasterVolume all rely on a bare std::clamp, so each of them stores NaN when it is given NaN. Infinities are not a problem there, because they compare normally and end up at a bound.

For a volume the damage stops at a wrong reported value. For a pitch it reaches the clock. Take a one-shot voice on a clip of length 2, call SetPitch with NaN and then Update(0.1f). The position becomes NaN, the test v.position < v.length - kEndSlack is false, and the voice is released about 1.9 seconds early. If the voice loops, std::fmod(NaN, 2) is NaN again, and a later SetPitch(1) cannot repair it, because every further position is computed from the NaN one.

The frame time has the same hole, and it affects every voice in use at once. The early return tests unscaledDt <= 0, which is false for NaN, so one bad frame ends all one-shot voices and ruins the position of all looping ones. An infinite frame time also passes that test. It makes a looping position infinite, and std::fmod of infinity is NaN.

There is a quieter fault at the loop boundary. kEndSlack makes a position within 1e-6 of the end count as the end, which is right for a one-shot voice. For a looping voice the code then calls std::fmod, and std::fmod returns a position that is still below the length unchanged. The voice is treated as having finished its round, yet it still stands at the end of the old one.

A clip of length 1 advanced with Update(0.01f) shows this. The float 0.01f is slightly below 0.01, so after 100 updates the position is about 0.99999998. Today that is also the value after the wrap. If looping is then switched off, the next Update takes the position to about 1.00999998 and ends the voice, so the new round lasts one frame instead of a second. With the new code the position after the hundredth update is 0, and the voice plays the whole second before it ends.

I want to stop NaN where it enters rather than repair it in Update. A check on the position inside the loop could only guess where the voice had been, since the real position is already lost by then. If the pitch and the frame time are always usable, the position stays finite by construction: it starts at 0 and grows by a finite product.

What replaces NaN depends on the call. For SetVolume, SetPitch and SetMasterVolume the sensible answer is to keep the current value, since the request says nothing usable and the old value is known to be in range. Play has no current value, and the claimed slot may hold leftovers from an earlier playback, so it needs a fixed fallback. I choose 1 for both volume and pitch, which matches the defaults the Voice struct already declares. Refusing to play would be harsher, because a caller would lose the whole playback over one bad parameter.

For Update I skip a frame whose time is not finite. An infinite time could arguably end the one-shot voices, but it gives no position for a looping voice, and treating both kinds alike is easier to rely on. Large finite frame times still work as before: the product is computed in double, so even the largest float times the maximum pitch does not overflow, and std::fmod brings the result back into the clip.

The range rules should sit in small helpers in the anonymous namespace, since the volume range is now written out three times and the pitch range twice. The end test gets its own helper as well, because it is needed twice: once to decide that a voice has reached the end, and once on the remainder after the wrap. That second use also covers a long frame that lands just short of the end of a later round, where the remainder is again almost the full length. Snapping to 0 moves the clock by at most 1e-6 seconds, and a real overshoot is still carried, so position 2.1 in a clip of length 2 still becomes 0.1.

The helpers take plain numbers and the voice fields are used as they are, so the class declaration needs no change. For finite arguments the clamping gives the same results as today, including the clamped volumes and the minimum pitch that the existing tests expect. The device that produces real sound probably clamps in a similar way, and whether it needs the same treatment for NaN still has to be checked separately.

Tests should pin down that NaN passed to each setter leaves the earlier value in place, and that Play with NaN for volume and pitch reports 1 for both. A NaN frame and an infinite frame should each leave a one-shot and a looping voice playing at their previous positions. The loop boundary deserves the 0.01f case: after 100 updates the position should be 0, and after looping is switched off the voice should survive the next Update. An ordinary overshoot should be checked beside it, so that the snap to 0 cannot swallow time that ought to carry over.

@@ -4,6 +4,11 @@
  * clears its `used` flag, which opens the slot again. Calls that take a voice id look it up first
  * and do nothing when it is not found. The master volume is stored and reported but does not alter
  * a voice's own volume.
+ *
+ * A used voice always has a real volume, a real pitch and a position inside its clip. Values that
+ * are not numbers are turned away where they enter, because a position that has once become NaN
+ * cannot be recovered: a setter keeps what it had, Play falls back to plain playback, and Update
+ * skips the frame.
  */
 #include "engine/audio/NullDevice.h"
 
@@ -13,8 +18,40 @@
 namespace engine {
 
 namespace {
-// Frame times summed in floating point land a hair short of the clip's end.
+// Frame times summed in floating point can land a hair short of the clip's end.
 constexpr double kEndSlack = 1e-6;
+
+// What a new voice gets in place of a volume or pitch that is not a number.
+constexpr float kPlainVolume = 1.0f;
+constexpr float kPlainPitch = 1.0f;
+
+// Brings a requested value into [low, high]. std::clamp alone hands NaN back, since every
+// comparison with it is false; NaN gives the fallback instead, which must be in range already.
+float InRange(float requested, float low, float high, float fallback) {
+    if (std::isnan(requested)) return fallback;
+    return std::clamp(requested, low, high);
+}
+
+float UsableVolume(float requested, float fallback) {
+    return InRange(requested, 0.0f, 1.0f, fallback);
+}
+
+float UsablePitch(float requested, float fallback) {
+    return InRange(requested, kMinPitch, kMaxPitch, fallback);
+}
+
+// Whether a position counts as the end of a clip of this length.
+bool AtEnd(double position, double length) {
+    return position >= length - kEndSlack;
+}
+
+// Where a looping voice stands once it has reached the end. The overshoot carries into the next
+// round, so loops do not drift: with length 2, position 2.1 becomes 0.1. A position a hair short
+// of the end has no overshoot and starts the round at 0.
+double Wrapped(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return AtEnd(rest, length) ? 0.0 : rest;
+}
 }  // namespace
 
 VoiceId NullDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
@@ -28,8 +65,9 @@
         v.clip = &clip;
         v.position = 0;
         v.length = clip.length();
-        v.volume = std::clamp(volume, 0.0f, 1.0f);
-        v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+        // The slot may hold values of an earlier playback, so the fallbacks are fixed ones.
+        v.volume = UsableVolume(volume, kPlainVolume);
+        v.pitch = UsablePitch(pitch, kPlainPitch);
         v.loop = loop;
         return id;
     }
@@ -42,11 +80,11 @@
 }
 
 void NullDevice::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = voices_.Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* v = voices_.Find(voice)) v->volume = UsableVolume(volume, v->volume);
 }
 
 void NullDevice::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = voices_.Find(voice)) v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    if (Voice* v = voices_.Find(voice)) v->pitch = UsablePitch(pitch, v->pitch);
 }
 
 void NullDevice::SetLoop(VoiceId voice, bool loop) {
@@ -54,16 +92,16 @@
 }
 
 void NullDevice::Update(float unscaledDt) {
-    if (paused_ || unscaledDt <= 0) return;
+    // NaN and infinity both pass the `<= 0` test, and either would spoil every looping voice.
+    if (paused_ || !std::isfinite(unscaledDt) || unscaledDt <= 0) return;
+    const double frame = unscaledDt;
     for (Voice& v : voices_) {
         if (!v.used) continue;
         // Pitch scales the clock: at pitch 2, a frame of 0.1 s moves 0.2 s through the clip.
-        v.position += static_cast<double>(unscaledDt) * v.pitch;
-        if (v.position < v.length - kEndSlack) continue;
+        v.position += frame * v.pitch;
+        if (!AtEnd(v.position, v.length)) continue;
         if (v.loop) {
-            // The overshoot carries into the next round, so loops do not drift: with length 2,
-            // position 2.1 becomes 0.1.
-            v.position = std::fmod(v.position, v.length);
+            v.position = Wrapped(v.position, v.length);
         } else {
             v.used = false;
         }
@@ -82,7 +120,7 @@
 }
 
 void NullDevice::SetMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
+    master_ = UsableVolume(volume, master_);
 }
 
 int NullDevice::playingCount() const {
